In the System Data report, a ticked category's header shows its tick and full size even when some of its items are unticked. With the card collapsed, nothing there tells how much would really be deleted. When the ticked items of a ticked category do not add up to its size, the header should also show the amount that would go, and assistive tools should be able to read it from the category's toggle.

In makeCard the box takes its symbol from category.isSelected alone, and the comment beside it says that it is not a summary of the items. The size on the right is Format::bytes(category.sizeBytes), which does not depend on ticks either. So a category that goes whole and one with most of its items left out have the same header. The same comment states that an item counts only if both it and its category are ticked, so the header can promise more than a reclaim would remove. The window's total selection covers all categories together, so it does not tell which category is affected.

I want the header to name the real amount whenever it differs from the size. SystemDataCategory already has selectedBytes(), which gives the sum of the selected items' sizes, so no new calculation is needed. I could give the box a third, mixed symbol instead, but that would say only that something is left out, not how much, and it would change what the box means. Replacing the figure in categorySize would hide the category's full size, which the user still needs. A second, smaller line under the size keeps both figures readable.

Take a ticked category with items of 3 GiB and 1 GiB, where the smaller item is unticked. Today the header reads "4 GiB" with a filled tick. With the new code "4 GiB" stays and "3 GiB" appears below it in cyan. If both items are unticked while the category stays ticked, the header today still reads "4 GiB", and the second line will now say "0 bytes". That is the most misleading case, so zero must not suppress the line. With both items ticked, the two amounts are equal and only the size appears.

An unticked category gets no second line, because its empty circle already says that nothing of it goes. An unavailable one gets none either. I compare sizes and not the number of ticked items, so unticking an item of 0 bytes adds nothing, which is right because the amount does not change. This relies on sizeBytes being the sum of the item sizes, which is probably so but should be checked against the engine.

The toggle's accessible name is just the category title, so I add the amount as its accessible description. The words "Ready to Reclaim" serve both there and as the tooltip of the new line; they are probably already a translated text of this window, which I should confirm. The size moves into a right-aligned column that is centred vertically in the header, and it keeps its object name, text and hue. A test should pin down the partly ticked, fully ticked, all-items-unticked and unticked-category cases by looking for the categoryReady label and its text, and should check the toggle's description in the partly ticked case.

@@ -521,6 +521,15 @@
     toggle->setAccessibleName(category.title);
     toggle->setEnabled(category.isAvailable);
     toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The tick looks the same whether the category goes whole or with items left out, so the amount
+    // that would go is named when it differs from the size. It may be 0 bytes: a ticked category
+    // whose items are all unticked. An unticked category needs no such note, as nothing of it goes.
+    const quint64 ready = category.selectedBytes();
+    const bool partial = category.isAvailable && category.isSelected && ready != category.sizeBytes;
+    const QString readyText = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Ready to Reclaim"));
+    // The amount is drawn outside the toggle, so the toggle carries it for assistive tools.
+    if (partial)
+        toggle->setAccessibleDescription(QStringLiteral("%1: %2").arg(readyText, Format::bytes(ready)));
     auto* toggleRow = storageRow(10);
     if (category.isAvailable) {
         // Shows the category's own tick, not a summary of its items. An item counts towards the
@@ -572,7 +581,18 @@
                                      QuorvelFont::system(12, QFont::Bold, QuorvelFont::Design::monospaced),
                                      systemDataXRay::isLarge(category.sizeBytes) ? StorageHue::orange : StorageHue::primary);
         size->setObjectName(QStringLiteral("categorySize"));
-        header->addWidget(size, 0, Qt::AlignVCenter);
+        auto* sizes = storageColumn(2);
+        sizes->addWidget(size, 0, Qt::AlignRight);
+        // In the header, so that it can be read while the card is collapsed; cyan like the amount
+        // that is ready in the summary.
+        if (partial) {
+            auto* amount = new StorageText(Format::bytes(ready), CardStyle::caption2(QFont::Bold), StorageHue::cyan);
+            amount->setObjectName(QStringLiteral("categoryReady"));
+            amount->setToolTip(readyText);
+            sizes->addWidget(amount, 0, Qt::AlignRight);
+        }
+        header->addLayout(sizes);
+        header->setAlignment(sizes, Qt::AlignVCenter);
         auto* chevron = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0, std::nullopt, 0, 4});
         chevron->setObjectName(QStringLiteral("chevron"));
         chevron->setAccessibleName(expanded ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Collapse")) : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Expand")));
